The spatial queries leave traces behind when they end in an exception. The temporary outline, hit and miss points that they allocate are freed only on the normal path, so a throw partway leaks them. `selectByWindow`, `selectForCoordinateTable` and `selectInsidePolygon` can also leave `groupOpenedBySelection` set and a partly filled output list, so the drawing claims an opened group for a selection that never finished. Points that the queries own should be released however a query ends. Those three selections should pass on elements and the flag only after the search has succeeded. Successful queries must answer as they do today.

The queries in this file build short-lived lists of heap points. `C_outline` holds the outline of a window or polygon, `outlineTest` receives hits, and `cutsOutline` and `snapToIntersections` receive hits and misses. The three functions all follow the same pattern: declare a `C_point_list`, call the element's geometry, then call `deleteAll`. The list itself evidently does not own its points, otherwise those explicit calls would not be needed.

That pattern is correct only if the call in the middle returns. If `classifyAgainstPolygon`, `intersectPointList` or `intersections` throws, control leaves the function before `deleteAll`, and whatever points were already appended are lost. A failed allocation is enough to cause this, because these calls append newly allocated points. Whether any element's geometry throws for other reasons would have to be checked, but the cleanup should not depend on the answer.

`C_outline` looks safe because it has a destructor, but that protection starts too late. The destructor runs only for an object whose constructor has completed. In the polygon constructor every point is a separate `new C_point`, so a failure at the third point leaves the first two without an owner. The member `points` is destroyed in that case, but a plain `C_point_list` does not free what it refers to. There is also a smaller gap inside `points.append(new C_point(*p))`: if `append` throws, the new point is in no list at all.

The second problem outlasts the call in a more visible way. `selectByWindow` and `selectForCoordinateTable` put `&groupOpenedBySelection` straight into the query, so the walk writes to the database's own member while it is still running. According to the class, that flag says that a window selection opened a group, and therefore that the selection holds members instead of groups. If the walk throws after opening a group, the flag stays set although no selection came out of it, and `hasWholeGroupSelection` answers true.

`selectInsidePolygon` has the same weakness one step later. It calls `selectByWindow` on the bounding box, which may set the flag, and only afterwards runs `outlineTest` on each candidate. A throw in that loop therefore happens with the flag already changed and with some candidates possibly appended to `out`. Making `selectByWindow` safe is not sufficient here, because its success is only half of this query.

For the points I want ownership instead of more cleanup calls. I add a small class, `C_owned_points`, whose destructor calls `deleteAll`, and make it the member of `C_outline`. Because a fully constructed member is destroyed even when the enclosing constructor throws, both `C_outline` constructors become safe. The handwritten destructor and the deleted copy operations can go, since the member already provides the destruction and forbids copying. Its `appendCopy` keeps the new point in a `std::unique_ptr` until the list has accepted it, which closes the gap in `append`.

The alternative would be a `try` block around each geometry call that frees the lists and rethrows. That repeats the cleanup in two paths per function and leaves the next function free to forget it. `C_outline` already shows that freeing points with an object is the way this file prefers, so I extend that idea. `cutsOutline` and `snapToIntersections` need the same four output variables, so I group the two owned lists and the two counts in `C_crossings`.

For the flag I considered remembering the old value and restoring it on failure. That works for the flag, but the elements already appended to `out` would remain, and a caller that catches the exception and keeps its list would then hold group members with the flag cleared. It is better not to touch either one before the search is done. A `C_pending_selection` therefore carries both the found elements and the opened flag, and `handOver` passes them on together at the end.

The order inside `handOver` matters a little. Appending to the caller's list may itself need memory, so it can still fail. I set the flag first, so that even in that case a list holding members of an opened group is never paired with a flag that denies it. The flag is only ever raised, never cleared, so a value of 1 from an earlier selection survives a later one that opens nothing. It is also handed over when no element was found, because the present lines do not tie it to the count.

Take `selectByWindow` with `groupOpenedBySelection` at 0 and an empty `out`, on a window holding one open group with two members. The first member lies inside and the box query of the second throws. Under the present lines `out` probably holds 1 element and the flag is 1 when the exception reaches the caller. Under the new lines `out` is still empty and the flag is still 0, since both results live in the local `found`. If the second member does not throw and also lies inside, both versions append 2 elements, return 2 and set the flag to 1.

For the points, take the triangle (0,0), (10,0), (10,10), whose last point does not repeat the first. A completed `C_outline` holds 4 points before and after the change. If the allocation of the third point fails, the present constructor leaks 2 points, while the new one frees both as its member is destroyed. Similarly, if `classifyAgainstPolygon` appends 2 hits and then throws, `outlineTest` leaks 2 points today and none afterwards.

Results on the normal path have to stay exactly the same, including their order. `get` takes the elements of a list from its front, as the pick functions probably rely on already, so moving them from the pending list to `out` keeps the order in which they were found. Elements that the caller's list held before the call stay in front, and the returned count covers only what this call appended. The extra list costs one more entry per found element for the length of the call, which is small next to testing the boxes.

The selections that do not record the opened flag keep appending directly to the caller's list. They change nothing in the database, so a caller that drops its list after a failure has nothing left to repair. I do not want to impose a second list on queries over a whole drawing, such as the one for the text gaps, without such a reason. They still gain from the owned points wherever they use an outline.

A test should use an element whose `getBoxForDisplay` throws on demand, placed in a plain group behind an ordinary line. It should check that `selectByWindow` and `selectForCoordinateTable` pass the exception on, leave a pre-filled list as it was, and leave `hasWholeGroupSelection` false. For `selectInsidePolygon` the throw should come during the outline test, after the bounding-box search has succeeded. A second run of each query without the throw should pin the count, the order and the raised flag. The freed points are best confirmed with the same tests under a leak checker, since `C_point` does not count its instances.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 // The spatial queries of the element store. There is no spatial index: every query walks the
@@ -51,11 +52,46 @@
     return type == typeHatch && depth > 0;
 }
 
-// A closed outline of heap points, freed with the object.
+// A list of heap points, freed with the object: also when the geometry that fills the list
+// throws partway.
+class C_owned_points
+{
+public:
+    C_owned_points() = default;
+    ~C_owned_points() { points.deleteAll(); }
+    C_owned_points(const C_owned_points &) = delete;
+    C_owned_points &operator=(const C_owned_points &) = delete;
+
+    C_point_list &get() { return points; }
+    const C_point_list &get() const { return points; }
+
+    // The copy has an owner at every moment, also when the list cannot take it.
+    void appendCopy(const C_point &p)
+    {
+        auto copy = std::make_unique<C_point>(p);
+        points.append(copy.get());
+        copy.release();
+    }
+
+private:
+    C_point_list points;
+};
+
+// What an intersection of two elements, or of an element and an outline, reports.
+struct C_crossings
+{
+    C_owned_points hits;
+    C_owned_points misses;
+    int hitCount = 0;
+    int missCount = 0;
+};
+
+// A closed outline of heap points, freed with the object. The points have their own owner, so
+// that a constructor that throws frees those it made.
 class C_outline
 {
 public:
-    explicit C_outline(const C_box &window) { window.appendOutline(points); }
+    explicit C_outline(const C_box &window) { window.appendOutline(points.get()); }
     // A copy of the polygon, closed by repeating its first point when the last does not.
     explicit C_outline(const C_point_list &polygon)
     {
@@ -63,41 +99,34 @@
         const C_point *first = it.next();
         const C_point *last = first;
         for (const C_point *p = first; p; p = it.next()) {
-            points.append(new C_point(*p));
+            points.appendCopy(*p);
             last = p;
         }
         if (first && !(*last == *first))
-            points.append(new C_point(*first));
-    }
-    ~C_outline() { points.deleteAll(); }
-    C_outline(const C_outline &) = delete;
-    C_outline &operator=(const C_outline &) = delete;
-
-    const C_point_list &get() const { return points; }
+            points.appendCopy(*first);
+    }
+
+    const C_point_list &get() const { return points.get(); }
 
 private:
-    C_point_list points;
+    C_owned_points points;
 };
 
 // The outline test: 1 inside (or crossing with the crossing switch on), -1 crossing, 0 outside.
 int outlineTest(C_geometric *element, const C_point_list &outline)
 {
-    C_point_list hits;
+    C_owned_points hits;
     int count = 0;
-    const int answer = element->classifyAgainstPolygon(outline, hits, count);
-    hits.deleteAll();
-    return answer;
+    return element->classifyAgainstPolygon(outline, hits.get(), count);
 }
 
 // Whether the element cuts the outline.
 bool cutsOutline(C_geometric *element, const C_point_list &outline)
 {
-    C_point_list hits, misses;
-    int hitCount = 0, missCount = 0;
-    element->intersectPointList(outline, hits, misses, hitCount, missCount);
-    hits.deleteAll();
-    misses.deleteAll();
-    return hitCount > 0;
+    C_crossings found;
+    element->intersectPointList(outline, found.hits.get(), found.misses.get(), found.hitCount,
+                                found.missCount);
+    return found.hitCount > 0;
 }
 
 // The members with the display flag whose box meets the window, opening groups as the depth
@@ -228,6 +257,38 @@
     return count;
 }
 
+// What a window selection has found so far, kept apart from the caller's list and from the
+// store until the whole query has succeeded.
+struct C_pending_selection
+{
+    C_element_list elements;
+    uint8_t openedGroup = 0;
+};
+
+// The search of selectByWindow.
+void collectForCommand(const C_box &window, C_pending_selection &found, int depth,
+                       C_group *group, const C_type_set &types, bool groupsOpen)
+{
+    const C_outline outline(window);
+    const C_window_query query{window, &outline.get(), types, groupsOpen, true,
+                               &found.openedGroup};
+    collectByWindow(query, found.elements, depth, group);
+}
+
+// Hands a finished selection over to the caller's list and answers the number of its elements.
+// The flag comes first: a list never holds members of an opened group without it.
+int handOver(C_pending_selection &found, C_element_list &out, uint8_t &groupOpened)
+{
+    if (found.openedGroup)
+        groupOpened = 1;
+    int count = 0;
+    while (C_geometric *element = found.elements.get()) {
+        out.append(element);
+        ++count;
+    }
+    return count;
+}
+
 // Half the side of the pick box: the height of the main canvas's visible window divided by the
 // pick divisor of the settings. Without a main canvas the pick box is the pick point itself.
 double pickHalfSize()
@@ -355,17 +416,15 @@
             C_geometric *second = candidates[j];
             if (!boxOf(first).overlaps(boxOf(second)))
                 continue;
-            C_point_list hits, misses;
-            int hitCount = 0, missCount = 0;
-            first->intersections(second, hits, misses, hitCount, missCount);
-            C_tlist_iterator<C_point> it(hits);
+            C_crossings found;
+            first->intersections(second, found.hits.get(), found.misses.get(), found.hitCount,
+                                 found.missCount);
+            C_tlist_iterator<C_point> it(found.hits.get());
             while (const C_point *hit = it.next()) {
                 const double value = 2.0 * p.squaredDistance(*hit);
                 if (value < best.value)
                     best = {*hit, second, value, first->getScale() != second->getScale() ? 2 : 1};
             }
-            hits.deleteAll();
-            misses.deleteAll();
         }
     }
 }
@@ -428,10 +487,9 @@
 int C_database::selectByWindow(const C_box &window, C_element_list &out, int depth,
                                C_group *group, const C_type_set &types)
 {
-    const C_outline outline(window);
-    const C_window_query query{window, &outline.get(), types, groupsOpen != 0, true,
-                               &groupOpenedBySelection};
-    return collectByWindow(query, out, depth, group);
+    C_pending_selection found;
+    collectForCommand(window, found, depth, group, types, groupsOpen != 0);
+    return handOver(found, out, groupOpenedBySelection);
 }
 
 int C_database::selectByWindowArray(const C_box &window, C_mglist &out, int depth,
@@ -445,9 +503,11 @@
                                          C_group *group, const C_type_set &types)
 {
     const C_outline outline(window);
+    C_pending_selection found;
     const C_window_query query{window, &outline.get(), types, groupsOpen != 0, false,
-                               &groupOpenedBySelection, true};
-    return collectByWindow(query, out, depth, group);
+                               &found.openedGroup, true};
+    collectByWindow(query, found.elements, depth, group);
+    return handOver(found, out, groupOpenedBySelection);
 }
 
 int C_database::selectInPolygon(const C_point_list &polygon, C_element_list &out, int depth,
@@ -468,16 +528,15 @@
     const C_outline outline(polygon);
     C_box bounds;
     bounds.setFromPoints(polygon);
-    C_element_list candidates;
-    selectByWindow(bounds, candidates, depth, group, types);
-    int count = 0;
-    while (C_geometric *candidate = candidates.get()) {
-        if (outlineTest(candidate, outline.get()) == 1) {
-            out.append(candidate);
-            ++count;
-        }
-    }
-    return count;
+    // The outline tests belong to the query: nothing is handed over before the last of them.
+    C_pending_selection candidates, inside;
+    collectForCommand(bounds, candidates, depth, group, types, groupsOpen != 0);
+    inside.openedGroup = candidates.openedGroup;
+    while (C_geometric *candidate = candidates.elements.get()) {
+        if (outlineTest(candidate, outline.get()) == 1)
+            inside.elements.append(candidate);
+    }
+    return handOver(inside, out, groupOpenedBySelection);
 }
 
 C_geometric *C_database::pick(const C_point &p, int depth, C_group *group,
